WAV files whose header never received its data length cannot be read back properly. Our own streaming writer leaves zero sizes until it closes, so an interrupted recording reads as a success with no samples, and a data size of all ones is refused as a broken file. The cut check already accepts both values as "length not known". Reading such a file should return the whole frames it holds, up to the end of the file. A data chunk that is really empty must stay empty, and one that claims too many bytes must still be refused.

The streaming writer calls `Header(frequency, channels, 0)` in `Open` and only puts the real sizes in when it closes. If the process dies in between, the file keeps a data size of 0 in front of whatever audio reached the disk. Other streaming writers leave 0xFFFFFFFF there instead. The samples are intact in both cases, and only the length is missing.

`ReadWav` takes the size field literally. For 0, the check `size > avail` is false, `count` becomes 0, and the function returns `Ok` with no samples. For 0xFFFFFFFF, the same check is true for any file of ordinary size, so the result is `ErrFileBad`. The first outcome is worse, because the caller is told that everything went well and gets silence.

`WavIsCut` already knows better: it exempts 0 and all ones from its comparison with the file size, and its comment says that streaming writers leave these values when the length was not known. The mixer's system code calls `WavIsCut` on the first bytes of a file, and the recording driver loads its file through `ReadWav`. The two functions therefore disagree about the same header, and `ReadWav` is the one that should follow. I want the rule for these two values in one small helper, `IsUnknownSize`, which both functions use.

All ones is the easy case, because a RIFF file of ordinary size cannot hold that many data bytes. Zero is ambiguous, since it is also the correct size of an empty data chunk. If `ReadWav` always read to the end of the file on 0, an empty chunk followed by a `LIST` chunk would turn its metadata into noise. So zero needs a second piece of evidence.

The RIFF size supplies that evidence. It leaves out its own first 8 bytes, so the RIFF content ends at `riffSize + 8`. `Header` writes 36 plus the data, which is 36 for a header with no data, and its data bytes start at offset 44. The RIFF content then ends exactly where the samples begin, and anything after that point is audio the header never heard about. An empty chunk with a proper `LIST` chunk behind it has a RIFF size that reaches further. The helper `RunsToFileEnd` makes this comparison, and it also accepts a RIFF size that is itself 0 or all ones, because such a size says nothing about what follows.

Take a 16-bit stereo file of 444 bytes with RIFF size 36 and data size 0, so that 400 bytes follow the header. Today `count` is 0 and the caller gets `Ok` with an empty vector. With the new rule, 36 + 8 <= 44 holds, the length becomes `avail`, which is 400, and the caller gets 200 samples, or 100 frames. If the data size is 0xFFFFFFFF instead, the present result is `ErrFileBad`, and the new result is the same 200 samples.

Now take an empty data chunk at the same place, followed by a `LIST` chunk with a 26-byte body. Its RIFF size is 36 + 8 + 26 = 70, and 78 <= 44 is false, so `count` stays 0 as it is today. A complete file without audio is 44 bytes long; it does satisfy the comparison, but `avail` is 0, so it also still reads as empty. What does change is a header with a data size of all ones and nothing behind it: that is `ErrFileBad` now and becomes `Ok` with no samples, which matches the idea that the length is simply unknown.

An interrupted file can stop at any byte, so it may end in the middle of a frame. The present division by `bytesPer` drops a partial sample, but it could still leave a left sample without its right one. When the length comes from the end of the file, I round `count` down to a multiple of `out.channels`. With 402 bytes in the stereo example, 201 samples become 200. The modulo is safe because the data branch refuses a channel count of zero or less before it gets there.

I do not apply that rounding when the header states a length. In that case 5 bytes of 16-bit data give 2 samples today, as the comment says, and callers should keep getting exactly that. The refusal of a truncated chunk stays as well: a data chunk that claims 1000 bytes when only 456 are present still returns `ErrFileBad`. That header makes a definite claim which the file contradicts, whereas an unknown length claims nothing.

I considered having the writer refresh its header every so often, so that an interrupted file would carry a nearly correct size. That would add seeks to the streaming path, would still lose the last stretch, and would do nothing for files from other programs or for recordings that already exist. Changing the placeholder that `Open` writes from 0 to all ones would remove the ambiguity, but only for new files, and it would alter the bytes we put on disk. Handling it in the reader covers both values and leaves the written format alone.

One limit follows from the approach. When the length is unknown, everything up to the end of the file counts as samples, so a tag that some tool appends behind an unfinished header would be decoded as a short burst of noise. There is no dependable way to tell such bytes from audio, and losing the recording is the worse failure. `WavIsCut` only has its condition expressed through the shared helper, so it gives the same answers as before.

Tests should pin down the two unknown values with 400 bytes of stereo data, each giving 200 samples, and the 402-byte case giving 200 as well. They should also check that the empty chunk before `LIST` stays empty and that an overlong stated size remains `ErrFileBad`. A mono case is useful too, because rounding to one channel must not drop a whole sample. These files are best built byte by byte in the test, since closing a `WavWriter` fills in the real sizes.

@@ -3,7 +3,9 @@
  * first. The one-shot writer knows its length up front, while the streaming writer puts down a
  * header with zero sizes, counts the bytes it appends and rewrites the header on closing. Reading
  * walks the chunks after the 12-byte RIFF header until it meets the data, and the cut check makes
- * the same walk over just the first bytes of a file.
+ * the same walk over just the first bytes of a file. A recording that was never closed still has
+ * the zero sizes; reading then takes the samples up to the end of the file, and does the same for
+ * the all-ones size that other streaming writers leave.
  */
 #include "platform/mixer/WavFile.h"
 
@@ -25,6 +27,24 @@
 }
 uint32_t Get32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t Get16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// 0 and all ones are what streaming writers leave in a size field when the length was not known.
+bool IsUnknownSize(uint32_t size) { return size == 0 || size == 0xFFFFFFFFu; }
+
+// True when the samples that start at bodyAt run to the end of the file, because the header never
+// got their length. A data size of all ones is enough to tell. Zero is also the right size of an
+// empty data chunk, so there the RIFF size decides:
+//  - it is unknown itself, and so says nothing about what follows, or
+//  - it ends the RIFF content no later than bodyAt, as 36 does with the samples at offset 44, so
+//    that any bytes after that point are samples nobody counted.
+// An empty data chunk with a LIST chunk behind it has a RIFF size that reaches past bodyAt, and
+// stays empty.
+bool RunsToFileEnd(uint32_t riffSize, uint32_t dataSize, size_t bodyAt) {
+    if (!IsUnknownSize(dataSize)) return false;
+    if (dataSize != 0 || IsUnknownSize(riffSize)) return true;
+    // The RIFF size leaves out its own first 8 bytes.
+    return static_cast<uint64_t>(riffSize) + 8 <= bodyAt;
+}
 
 // Always 44 bytes, which lets a later header overwrite an earlier one exactly. The RIFF size
 // leaves out its own first 8 bytes, hence 36 plus the data. Stereo at 44100 Hz gives 176400 bytes
@@ -74,6 +94,8 @@
     const std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (b.size() < 12) return Result::ErrFileBad;
     if (std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) return Result::ErrFormat;
+    // Only consulted to tell an empty data chunk from one whose length was never filled in.
+    const uint32_t riffSize = Get32(&b[4]);
     int formatTag = 0, bits = 0;
     // Errors returned before this point leave the caller's data untouched; later ones may leave
     // the format filled in without samples.
@@ -99,11 +121,17 @@
             if (!(formatTag == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) && !isFloat)
                 return Result::ErrFormat;
             const size_t bytesPer = static_cast<size_t>(bits / 8);
-            // A data chunk cut short is truncated: refuse it rather than guess.
-            if (size > avail) return Result::ErrFileBad;
+            const bool toFileEnd = RunsToFileEnd(riffSize, size, at + 8);
+            // A data chunk cut short is truncated: refuse it rather than guess. One of unknown
+            // length claims nothing, so whatever the file holds is taken.
+            if (!toFileEnd && size > avail) return Result::ErrFileBad;
+            const size_t dataBytes = toFileEnd ? avail : static_cast<size_t>(size);
             // Counts samples across all channels, and a trailing partial sample is dropped: 5
             // bytes of 16-bit data give 2.
-            const size_t count = size / bytesPer;
+            size_t count = dataBytes / bytesPer;
+            // An interrupted recording can stop inside a frame. Only whole frames are kept, so
+            // that every channel has the same number of samples: 201 stereo samples become 200.
+            if (toFileEnd) count -= count % static_cast<size_t>(out.channels);
             out.samples.resize(count);
             for (size_t i = 0; i < count; ++i) {
                 const unsigned char* p = body + i * bytesPer;
@@ -131,9 +159,10 @@
     size_t at = 12;
     while (at + 8 <= headLen) {
         const uint32_t size = Get32(head + at + 4);
-        // 0 and all ones are what streaming writers leave when the length was not known.
+        // An unknown length claims no bytes, so the file cannot fall short of it. ReadWav accepts
+        // the same two values.
         if (std::memcmp(head + at, "data", 4) == 0)
-            return size != 0 && size != 0xFFFFFFFFu && at + 8 + static_cast<uint64_t>(size) > fileSize;
+            return !IsUnknownSize(size) && at + 8 + static_cast<uint64_t>(size) > fileSize;
         at += 8 + size + (size & 1);
     }
     return false;
@@ -149,6 +178,8 @@
     dataBytes_ = 0;
     frequency_ = frequency;
     channels_ = channels;
+    // If Close never runs, the file keeps this header. ReadWav recognises its sizes, a RIFF size
+    // of 36 and a data size of 0, and reads the samples up to the end of the file.
     const std::string h = Header(frequency, channels, 0);
     return std::fwrite(h.data(), 1, h.size(), file_) == h.size();
 }
